The code that builds the reference document states several of its rules more than once. The rule for which options are listed, the "..." after an argument that takes several values, the comma-joined lists, the cutting of help text into parts, the test for exit-code paragraphs and the closing words of the 128+N entry each appear in two or more places. A change to one copy can therefore leave the usage lines, the option lists and the exit codes disagreeing. We want each of these rules stated once, with the printed reference staying exactly as it is today.

The reference is assembled from CLI11's view of the program, and several small decisions about that view are written out again wherever they are needed. None of the copies disagree today, so no output is wrong. The weakness is that the usage line and the option list under it must always tell the same story, and nothing in the code ties them together.

The clearest case is the choice of options. `usage_line` walks `sub.get_options()` and sets a flag when an option is neither positional nor a help switch, then walks the same list again and skips everything that is not positional. `add_options` walks the list twice as well, with its own version of both conditions. I want two functions, `positionals` and `listed_options`, to own those answers, so that both callers simply loop over what they get.

The two conditions on non-positional options are not literally identical. `add_options` also accepts the help switches when the app has no parent, because the program's own OPTIONS section should show them. `usage_line` has no such exception. It is only meant for a subcommand, though, and a subcommand added to an app has that app as its parent. For such an app the exception never applies and the conditions agree, so `listed_options` can carry the parent test for both.

Take a subcommand with a required positional `files` that accepts several values, and only `--help` besides. Under the present lines the flag stays false, since `--help` satisfies `is_help_option`, and the usage line gains just " files...". Under the new lines `listed_options` returns an empty vector, " [OPTIONS]" is again left out, and the single positional adds " files...". If the subcommand also has `--json`, both forms put " [OPTIONS]" before the positional.

For the filtering I pass a predicate to `get_options`, as the file already does when it looks for subcommands with a `json` option. CLI11 keeps the order of the options when it filters, so positionals still appear in the order in which they were added. The alternative is to collect them by hand in a loop, which would only move the repeated walking somewhere else.

The label of a positional has the same problem on a smaller scale. `option_label` appends "..." when `get_items_expected_max()` is above 1, and `usage_line` repeats that comparison for the bare word. The only difference is that the label has the type name in between. `positional_label` takes the type as an argument that defaults to empty, so a positional `files` of type FILE gives "files FILE..." in the option list and "files..." in the usage line, as now.

Joining with ", " is written three times: for the short names, for the long names and for the subcommands that have `--json`. Each copy tests whether the text so far is empty. `add_word` does that once. For an option with the short name `o` and the long name `output`, the present loops give "-o" and then ", --output". The new calls build "-o, --output" from the words "-o" and "--output", which is the same string, and an option with only long names still starts with "--".

Next comes the cutting of text. `paragraphs` finds "\n\n", takes what is before it and moves past it, while `add_examples` does the same with a single '\n' and its own index arithmetic. Both become calls to `split_at`, which takes the separator as a string and advances by its size. For a description such as "A\n\n\nB", the cut after A leaves "\nB" as the second part, as the present comment describes, and I keep that example beside the new call.

There is one difference between the two loops that I have to check. `paragraphs` drops empty parts, whereas the footer loop also handles empty lines. In the footer loop an empty line does not start with the program's name. At most it reaches the branch that fills an example's description, and that branch runs only when the description is already empty, so it assigns an empty string to an empty string. Dropping the line earlier therefore changes nothing.

With a program named `prog`, the footer "prog check a.tls\n\n  Checks one library" shows this. Today the first line makes an example with no description, the blank line leaves it empty, and the third line, stripped of its two leading blanks, becomes "Checks one library". With `split_at` the loop sees only the first and third lines and ends with the same example and the same description. A line of blanks alone is not an empty part, so it still reaches the stripping step and is just as harmless there.

The exit-code paragraphs are chosen by a pair of loops that differ only in a negation: the SUBCOMMANDS section takes the paragraphs that do not begin with "Exit ", and EXIT STATUS takes those that do. `help_paragraphs` does the splitting and the test together. I give it a small enum, `HelpPart`, rather than a bool, because a bare true or false at the call would not say which half is meant. A description "Checks files.\n\nExit 1: problems found." still gives its first paragraph to one section and its second to the other, and the comparison makes sure that no paragraph lands in both or in neither.

The 128+N entry sits just above the second of those loops and holds two whole sentences that begin with "ended by" and finish with the same words about lock files and temporaries. Only the middle depends on `windows`, so only the middle stays in the conditional. The pieces have to join with the same spaces and commas: "ended by " ends in a blank, and the shared ending starts with a comma. I start the sum with a `std::string`, since adding two character arrays would not compile.

I considered going further and wrapping each `push_back` of a section or paragraph in a function of its own. That would touch nearly every statement of the document builder without removing a decision that can drift apart, so I leave those calls alone. `reference_document` keeps its signature, which matters because the shell documentation code calls it both for the POSIX form and for a form chosen by its `windows` argument.

A useful test compares the full list of blocks before and after, for both values of `windows`, since kind, title and text are all that the renderers receive. Smaller cases worth pinning down are a subcommand with no option but help, an optional positional shown in brackets, an option with several names, a footer with a blank line between a command and its description, and the exact 128+N text in both forms. All of them should hold under the present code too, which is the point of this change.

@@ -22,24 +22,39 @@
     return out;
 }
 
-// A text's paragraphs: the parts between blank lines.
-std::vector<std::string> paragraphs(const std::string &text) {
-    // Splits at each "\n\n" and drops empty parts: "A\n\nB" gives A and B, while "A\n\n\nB" gives
-    // A and "\nB".
+// The parts of a text between separators, in order; empty parts are dropped.
+std::vector<std::string> split_at(const std::string &text, const std::string &separator) {
     std::vector<std::string> out;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\n\n", start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         if (end > start) out.push_back(text.substr(start, end - start));
         // Skips the separator; at the end of the text this goes beyond size and ends the loop.
-        start = end + 2;
-    }
-    return out;
-}
-
-// The paragraph of a subcommand's help that gives its exit codes: its last
-// one that starts so.
-bool is_exit_paragraph(const std::string &text) { return text.rfind("Exit ", 0) == 0; }
+        start = end + separator.size();
+    }
+    return out;
+}
+
+// Adds a word to a list kept as text, after ", " unless it is the first.
+void add_word(std::string &list, const std::string &word) {
+    list += (list.empty() ? "" : ", ") + word;
+}
+
+// The two parts of a subcommand's help, which the reference gives in different sections: what the
+// subcommand does, and the paragraphs starting with "Exit ", which give its exit codes.
+enum class HelpPart { description, exit_codes };
+
+// The paragraphs of one part of a subcommand's help.
+std::vector<std::string> help_paragraphs(const CLI::App &sub, HelpPart part) {
+    std::vector<std::string> out;
+    // Paragraphs are what stands between blank lines: "A\n\nB" gives A and B, while "A\n\n\nB"
+    // gives A and "\nB".
+    for (const std::string &p : split_at(sub.get_description(), "\n\n")) {
+        const bool gives_exit_codes = p.rfind("Exit ", 0) == 0;
+        if (gives_exit_codes == (part == HelpPart::exit_codes)) out.push_back(p);
+    }
+    return out;
+}
 
 // CLI11's own help, help-all and version switches, left out of a subcommand's [OPTIONS] and option
 // list.
@@ -47,14 +62,32 @@
     return opt->check_lname("help") || opt->check_lname("help-all") || opt->check_lname("version");
 }
 
+// The positionals of the program or of a subcommand, in the order they were added.
+std::vector<const CLI::Option *> positionals(const CLI::App &app) {
+    return app.get_options([](const CLI::Option *opt) { return opt->get_positional(); });
+}
+
+// The other options the reference lists: the help switches only for the top-level app, which has
+// no parent, so they are not repeated under each subcommand.
+std::vector<const CLI::Option *> listed_options(const CLI::App &app) {
+    const bool top_level = !app.get_parent();
+    return app.get_options([top_level](const CLI::Option *opt) {
+        return !opt->get_positional() && (top_level || !is_help_option(opt));
+    });
+}
+
+// "files..." of a positional that takes several values, "files FILE..." when its type is given.
+std::string positional_label(const CLI::Option *opt, const std::string &type = "") {
+    return opt->get_name() + (type.empty() ? "" : " " + type) + (opt->get_items_expected_max() > 1 ? "..." : "");
+}
+
 // "-o, --output FILE" of an option, "files FILE..." of a positional.
 std::string option_label(const CLI::Option *opt) {
     const std::string type = opt->get_type_name();
-    if (opt->get_positional())
-        return opt->get_name() + (type.empty() ? "" : " " + type) + (opt->get_items_expected_max() > 1 ? "..." : "");
+    if (opt->get_positional()) return positional_label(opt, type);
     std::string out;
-    for (const std::string &s : opt->get_snames()) out += (out.empty() ? "-" : ", -") + s;
-    for (const std::string &l : opt->get_lnames()) out += (out.empty() ? "--" : ", --") + l;
+    for (const std::string &s : opt->get_snames()) add_word(out, "-" + s);
+    for (const std::string &l : opt->get_lnames()) add_word(out, "--" + l);
     // A flag expects no value, so only its names are given.
     if (opt->get_expected_max() == 0) return out;
     // With type FILE, -o,--output reads "-o, --output FILE"; with no type name the value shows as
@@ -67,40 +100,31 @@
 // "kesto-tools-vericut check [OPTIONS] files..."
 std::string usage_line(const CLI::App &app, const CLI::App &sub) {
     std::string out = app.get_name() + " " + sub.get_name();
-    bool options = false;
     // [OPTIONS] appears only when the subcommand has an option that is neither a positional nor a
     // help switch.
-    for (const CLI::Option *opt : sub.get_options()) options = options || (!opt->get_positional() && !is_help_option(opt));
-    if (options) out += " [OPTIONS]";
-    for (const CLI::Option *opt : sub.get_options()) {
-        if (!opt->get_positional()) continue;
-        const std::string word = opt->get_name() + (opt->get_items_expected_max() > 1 ? "..." : "");
-        // Positionals follow in the order they were added, a required one bare and an optional one
-        // in brackets, as in "check [OPTIONS] files...".
+    if (!listed_options(sub).empty()) out += " [OPTIONS]";
+    // Positionals follow in the order they were added, a required one bare and an optional one in
+    // brackets, as in "check [OPTIONS] files...".
+    for (const CLI::Option *opt : positionals(sub)) {
+        const std::string word = positional_label(opt);
         out += " " + (opt->get_required() ? word : "[" + word + "]");
     }
     return out;
 }
 
 void add_options(std::vector<Block> &doc, const CLI::App &app) {
-    // Positionals first, then options; the help switches are listed only for the top-level app,
-    // which has no parent, so they are not repeated under each subcommand.
-    for (const CLI::Option *opt : app.get_options())
-        if (opt->get_positional()) doc.push_back({Kind::item, option_label(opt), opt->get_description()});
-    for (const CLI::Option *opt : app.get_options())
-        if (!opt->get_positional() && (!is_help_option(opt) || !app.get_parent()))
-            doc.push_back({Kind::item, option_label(opt), opt->get_description()});
+    // Positionals first, then options.
+    for (const CLI::Option *opt : positionals(app))
+        doc.push_back({Kind::item, option_label(opt), opt->get_description()});
+    for (const CLI::Option *opt : listed_options(app))
+        doc.push_back({Kind::item, option_label(opt), opt->get_description()});
 }
 
 // A subcommand's examples, as its help's footer lists them: the command a
 // line, what it does on the line below.
 void add_examples(std::vector<Block> &doc, const CLI::App &app, const CLI::App &sub, bool windows) {
     const std::string lead = app.get_name() + " ";
-    const std::string &footer = sub.get_footer();
-    for (size_t start = 0; start < footer.size();) {
-        size_t end = footer.find('\n', start);
-        if (end == std::string::npos) end = footer.size();
-        std::string line = footer.substr(start, end - start);
+    for (std::string line : split_at(sub.get_footer(), "\n")) {
         // Footer lines may be indented, so leading spaces are stripped before the name test.
         line.erase(0, line.find_first_not_of(' '));
         // A line that starts with the program's name is an example, quoted for the shell that
@@ -108,7 +132,6 @@
         // line, or one with no example before it still waiting for text, is dropped.
         if (line.rfind(lead, 0) == 0) doc.push_back({Kind::example, in_shell_quotes(line, windows), ""});
         else if (!doc.empty() && doc.back().kind == Kind::example && doc.back().text.empty()) doc.back().text = line;
-        start = end + 1;
     }
 }
 
@@ -118,7 +141,7 @@
     // in the paragraph's own words.
     for (const CLI::App *sub : subcommands(app))
         if (sub->get_name() != "run" && !sub->get_options([](const CLI::Option *o) { return o->check_lname("json"); }).empty())
-            with_json += (with_json.empty() ? "" : ", ") + sub->get_name();
+            add_word(with_json, sub->get_name());
     doc.push_back({Kind::section, "JSON OUTPUT", ""});
     doc.push_back({Kind::paragraph, "",
                    "With --json (also with -q) " + with_json +
@@ -185,8 +208,8 @@
     for (const CLI::App *sub : subcommands(app)) {
         doc.push_back({Kind::subsection, sub->get_name(), ""});
         doc.push_back({Kind::lines, "", usage_line(app, *sub)});
-        for (const std::string &p : paragraphs(sub->get_description()))
-            if (!is_exit_paragraph(p)) doc.push_back({Kind::paragraph, "", p});
+        for (const std::string &p : help_paragraphs(*sub, HelpPart::description))
+            doc.push_back({Kind::paragraph, "", p});
         add_options(doc, *sub);
     }
 
@@ -200,14 +223,15 @@
     doc.push_back({Kind::item, "3", "the plug-in library could not be loaded"});
     // With windows only Ctrl-C and Ctrl-Break's 130 is named; otherwise signal N in general, with
     // SIGINT and SIGTERM as examples.
-    doc.push_back({Kind::item, "128+N", windows ? "ended by Ctrl-C or Ctrl-Break (130), after removing its "
-                                                  "lock files and temporaries"
-                                                : "ended by signal N (130 after Ctrl-C, SIGINT; 143 after "
-                                                  "SIGTERM), after removing its lock files and temporaries"});
+    doc.push_back({Kind::item, "128+N",
+                   std::string("ended by ") +
+                       (windows ? "Ctrl-C or Ctrl-Break (130)"
+                                : "signal N (130 after Ctrl-C, SIGINT; 143 after SIGTERM)") +
+                       ", after removing its lock files and temporaries"});
     doc.push_back({Kind::paragraph, "", "Each subcommand's own:"});
     for (const CLI::App *sub : subcommands(app))
-        for (const std::string &p : paragraphs(sub->get_description()))
-            if (is_exit_paragraph(p)) doc.push_back({Kind::item, sub->get_name(), p});
+        for (const std::string &p : help_paragraphs(*sub, HelpPart::exit_codes))
+            doc.push_back({Kind::item, sub->get_name(), p});
 
     add_reference_tables(doc, name, windows);
     add_json_output(doc, app);
